The facts that set the daily, weekly and monthly charts apart (table, line heading, pie heading, positions in view, number of slices) are spread over several helpers and conditions. Building a single chart compares the period kind again for each of these. A maintainer who adjusts or adds a kind has to find all those spots and keep them in agreement. Please state these facts together, one entry per kind, and let building a chart resolve its kind once. This is a restructuring only: values, visible range, slices, headings and the result for an unknown kind must stay as they are.

The knowledge about a period kind currently sits in several different forms. `IsKnownType` lists the three kinds to answer yes or no. `ForReportType` lists them again to pick one of three values. The two builders then compare with `ReportTypeDaily` once more, the line builder for `visibleTo` and the pie builder for `limit`. None of these places refers to the others, so only careful reading keeps them in agreement.

The cause is that `reportType` stays a bare string all the way through. Each step that needs a fact about the kind has to start again from the text. `BuildLineChartData` for `ReportTypeMonthly` makes three comparisons in `IsKnownType`, one for `visibleTo`, and three more when `LineChartHeading` goes through `ForReportType`. Seven short string comparisons cost nothing worth measuring. What bothers me is that the same question is answered three times by separate code.

The weak spot is a future change to the set of kinds. If someone extends `IsKnownType` but forgets `ForReportType`, the builder reports `known` as true and produces a heading with no words before the dates. If they forget the conditions instead, the new kind silently gets the weekly and monthly limits. Nothing in the compiler would point at either mistake.

I want one record per kind, and a lookup that returns the record or nothing. `ChartKind` holds the kind's name, the place of its table, both headings, the fixed number of positions in view and the slice limit. `FindChartKind` walks the three records and returns a pointer to the match, or `nullptr`. Being known then simply means having a record, so `IsKnownType` has no separate job left.

I considered keeping `ForReportType` and routing the two remaining conditions through it as well. That would make the style uniform, but each builder would still ask about the kind several times, and the facts of one kind would still be scattered over the argument lists of different calls. Reading a row of a table tells me everything about weekly charts at once, which is what a maintainer needs here.

The table is a function-local static inside `FindChartKind`. The pointer it returns therefore stays valid after the call, and the records are built on the first lookup rather than while namespace-scope objects are being initialised. The headings are `QString` copies of the `ChartText` constants. `QString` shares its data implicitly, so the copies do not duplicate the text. `kNoHeading` only existed because `ForReportType` returns a reference, and it can go together with that template.

The positions in view need a little care, because only the daily chart has a fixed number. Weekly and monthly charts use `reportCount`, which arrives as an argument and cannot be stored in a constant record. I let `fixedPositions` be 0 for those two kinds and document that 0 means one position per report. The builder takes `fixedPositions` when it is above 0 and `reportCount` otherwise, so a caller's `reportCount` passes through untouched even if it is 0.

`ChartRowsFor` is the other case where the fact is not a constant, since the three tables are parameters. The record stores an index, and the function puts the addresses of `daily`, `weekly` and `monthly` into a small array in that order. The array is local, but the returned reference is to the caller's own table, so nothing dangles. For an unknown kind it still returns the static empty list `none`. An enum with a switch would be more explicit, but it would bring back a three-way branch for the sake of one function.

Take a daily line chart with a `reportCount` of 40. Today the condition on `ReportTypeDaily` sets `visibleTo` to 31 and ignores the 40. With the record, `fixedPositions` is 31, which is above 0, so `visibleTo` is 31 again. For a weekly line chart with a `reportCount` of 3, the present condition yields 3. The weekly record has 0 in `fixedPositions`, so the new expression falls back to `reportCount` and also yields 3.

The pie works the same way. With 20 weekly rows the present condition picks `kOtherSlices`, so `limit` is 6 and six slices are built. The weekly record carries `kOtherSlices`, so `limit` is still 6. A daily pie gets `kDailySlices`, which is 7, both before and after. The computation of `n` below does not need to know where `limit` comes from.

Unknown kinds must keep their behaviour exactly. The string "daily" in lower case fails all three comparisons in `IsKnownType` today, and the builder returns its default data with `known` false. `FindChartKind` uses the same `QString` equality, finds no record and returns `nullptr`, and the builder returns the same default data before it sets anything. The two heading functions return an empty `QString` in that case, as they do now through `kNoHeading`.

The public functions keep their signatures, so the chart windows that call them need no change. `LineChartHeading` and `PieChartHeading` stay as functions because they are declared for others to use, but the builders no longer go through them: they already hold the record and read `lineHeading` or `pieHeading` directly. The comment at the top of the file names `ForReportType` and describes a separate check, so it has to describe the records instead. The date range itself is not involved: `from` and `to` are computed as before and only the heading words come from a new source.

Existing tests already cover unknown kinds, the choice of table and `visibleTo` for the three kinds, and they should pass unaltered. The risk that a table adds is a value in the wrong row or column, for example the two headings swapped, which the compiler accepts because both are `QString`. A test should therefore pin both headings for each kind, the slice count with more rows than the limit, and a daily `reportCount` other than 31. Adding a fourth kind would still require a name, two headings and a further table parameter, but within the lookup it would be a single row.

@@ -1,9 +1,10 @@
 /*
  * Turns a period kind and a table of consumption rows, most recent first, into what the line and
  * pie windows draw: point values, the visible range, legend slots and a heading with its date
- * range. Each builder checks the kind against the three known ones and returns a default result
- * with known false for any other. ForReportType makes the same three-way choice for tables and
- * headings. Both headings take their range from the oldest row in use to the newest row's ToDate.
+ * range. What differs between the kinds (table, headings, limits) stands in one record per kind,
+ * which FindChartKind looks up. For a kind without a record each builder returns a default result
+ * with known false. Both headings take their range from the oldest row in use to the newest row's
+ * ToDate.
  */
 #include "ChartData.h"
 
@@ -17,28 +18,31 @@
 constexpr int kDailySlices = 7;
 constexpr int kOtherSlices = 6;
 
-// The one of three that a period kind names, matched exactly; `unknown` for any other kind.
-template <typename T>
-const T& ForReportType(const QString& reportType, const T& daily, const T& weekly, const T& monthly,
-                       const T& unknown)
+// Everything that sets one period kind apart from the others.
+struct ChartKind {
+    QString reportType;
+    int table;           // index into the daily, weekly, monthly tables of ChartRowsFor
+    QString lineHeading;
+    QString pieHeading;
+    int fixedPositions;  // positions the line always shows; 0 for one position per report
+    int slices;          // most slices the pie shows
+};
+
+// The record of a period kind; nullptr for an unknown kind. The records are a function-local
+// static, so the returned pointer stays valid after the call.
+const ChartKind* FindChartKind(const QString& reportType)
 {
-    // Exact QString equality, so a kind in another letter case falls through to unknown.
-    if (reportType == ReportTypeDaily)
-        return daily;
-    if (reportType == ReportTypeWeekly)
-        return weekly;
-    if (reportType == ReportTypeMonthly)
-        return monthly;
-    return unknown;
-}
-
-// Returned by reference through ForReportType, so it must outlive the call, which a
-// namespace-scope object does.
-const QString kNoHeading;
-
-bool IsKnownType(const QString& reportType)
-{
-    return reportType == ReportTypeDaily || reportType == ReportTypeWeekly || reportType == ReportTypeMonthly;
+    static const ChartKind kinds[] = {
+        {ReportTypeDaily, 0, ChartText::LineDaily, ChartText::PieDaily, kDailyVisiblePositions, kDailySlices},
+        {ReportTypeWeekly, 1, ChartText::LineWeekly, ChartText::PieWeekly, 0, kOtherSlices},
+        {ReportTypeMonthly, 2, ChartText::LineMonthly, ChartText::PieMonthly, 0, kOtherSlices},
+    };
+    for (const ChartKind& kind : kinds) {
+        // Exact QString equality, so a kind in another letter case is unknown.
+        if (kind.reportType == reportType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,17 +52,22 @@
 {
     // A function-local static, so the returned reference stays valid after the call.
     static const ConsumptionRows none;
-    return ForReportType(reportType, daily, weekly, monthly, none);
+    // In the order that ChartKind::table counts.
+    const ConsumptionRows* const tables[] = {&daily, &weekly, &monthly};
+    const ChartKind* kind = FindChartKind(reportType);
+    return kind ? *tables[kind->table] : none;
 }
 
 QString LineChartHeading(const QString& reportType)
 {
-    return ForReportType(reportType, ChartText::LineDaily, ChartText::LineWeekly, ChartText::LineMonthly, kNoHeading);
+    const ChartKind* kind = FindChartKind(reportType);
+    return kind ? kind->lineHeading : QString();
 }
 
 QString PieChartHeading(const QString& reportType)
 {
-    return ForReportType(reportType, ChartText::PieDaily, ChartText::PieWeekly, ChartText::PieMonthly, kNoHeading);
+    const ChartKind* kind = FindChartKind(reportType);
+    return kind ? kind->pieHeading : QString();
 }
 
 QString ChartHeadingWithRange(const QString& heading, const QString& fromDate, const QString& toDate)
@@ -74,12 +83,14 @@
 LineChartData BuildLineChartData(const QString& reportType, int reportCount, const ConsumptionRows& rows)
 {
     LineChartData data;
-    if (!IsKnownType(reportType))
+    const ChartKind* kind = FindChartKind(reportType);
+    if (!kind)
         return data;
     data.known = true;
     data.visibleFrom = 1;
     // Daily always shows 31 positions: 10 rows still give positions 1..31, with 21 of them empty.
-    data.visibleTo = reportType == ReportTypeDaily ? kDailyVisiblePositions : reportCount;
+    // Weekly and monthly have no fixed number and show reportCount positions.
+    data.visibleTo = kind->fixedPositions > 0 ? kind->fixedPositions : reportCount;
 
     data.values.reserve(rows.size() + 1);
     // The zero at position 0 puts the first row at position 1, which matches visibleFrom.
@@ -91,18 +102,19 @@
     // dates are empty and only the heading words remain.
     const QString from = rows.isEmpty() ? QString() : rows.last().FromDate;
     const QString to = rows.isEmpty() ? QString() : rows.first().ToDate;
-    data.heading = ChartHeadingWithRange(LineChartHeading(reportType), from, to);
+    data.heading = ChartHeadingWithRange(kind->lineHeading, from, to);
     return data;
 }
 
 PieChartData BuildPieChartData(const QString& reportType, const ConsumptionRows& rows)
 {
     PieChartData data;
-    if (!IsKnownType(reportType))
+    const ChartKind* kind = FindChartKind(reportType);
+    if (!kind)
         return data;
     data.known = true;
 
-    const int limit = reportType == ReportTypeDaily ? kDailySlices : kOtherSlices;
+    const int limit = kind->slices;
     // With 20 weekly rows and a limit of 6, n is 6 and the six newest periods are used. With 3
     // rows, slots 4..7 stay hidden.
     const int n = qMin(int(rows.size()), limit);
@@ -120,6 +132,6 @@
     // of the table.
     const QString from = n > 0 ? rows.at(n - 1).FromDate : QString();
     const QString to = rows.isEmpty() ? QString() : rows.first().ToDate;
-    data.heading = ChartHeadingWithRange(PieChartHeading(reportType), from, to);
+    data.heading = ChartHeadingWithRange(kind->pieHeading, from, to);
     return data;
 }
